The frame cache test compares a menu-like frame with the same frame drawn straight. That frame contains only untextured quads and text, and its background and clip are fixed. So no pixel is ever checked for a mesh or a textured shape drawn through the cache, for a shape that changes only its colour or its texture, or for a clip or background that changes between frames. Menus do all of this, and a mistake would leave stale pixels on screen. The test should cover these cases, with tight redraw limits where the cache promises them.

The test draws one frame description twice, once through FrameCache and once straight into a fresh renderer, and compares the pixels. Its value therefore depends on what the frame contains. At present Step can vary four things: pulseX, label, panelShift and popup. The clear colour and the list's clip are literals inside DrawFrame, so they are the same in every frame, and a change in either is never exercised.

The shapes are narrow as well. Quad calls Triangles without a texture and leaves the uv of each corner empty, so each shape reaches the cache as untextured triangles. The cache's header shows two more routes. Textured corners are recorded in a separate list from the packed untextured ones, and MeshTriangles has its own override that maps a mesh straight into the recording, while other renderers go through a scratch list into Triangles. Neither route has its pixels compared here.

A further gap is the kind of change. The square changes position, the label changes its text, the panel shifts and the popup adds a command. No case leaves the geometry alone and changes only the colour or only the texture. A comparison that looked at positions alone would accept such a frame as unchanged and copy the old picture, and the present cases would still pass.

I extend the existing Step and DrawFrame rather than write a separate scene. The comparison loop already checks both the pixels and redrawnShare after each frame, so new fields and new rows in the table get both checks for free. The new fields go after popup, because the existing cases use designated initialisers and those must follow declaration order. Their defaults keep the old clear colour and the old clip width of 60.

The badge is a diamond drawn through MeshTriangles at 4 pixels a unit, so it spans 8 pixels around its centre. Its corners land on whole pixels, which keeps float rounding out of the comparison between the two routes. It is translucent, so a triangle that is drawn twice during a partial redraw shows up as a wrong colour, just as the panels already do.

The icon is an 8 x 8 quad with an 8 x 8 texture of one opaque colour, so one texel falls on each pixel. I choose this on purpose: a stretched or patterned texture could be sampled slightly differently under a smaller clip, and the test would then be measuring SDL's scaling instead of the cache. With a plain texture, any pixel that is off by more than the tolerance of 1 means that the wrong thing was drawn.

Textures belong to the renderer that made them, so the cached target and the reference renderer each need their own pair. Direct makes a pair in its fresh renderer and holds it in a local until the pixels are read. The cached side makes its pair once, before the first frame. This timing matters, because a new texture makes the cache redraw its picture in full, and making one in the middle of the sequence would break the small limits.

DrawFrame takes the pair as a last parameter that defaults to empty. Without textures the icon becomes a plain white quad, since Quad then passes a null texture. This way the test about new textures can keep calling DrawFrame with two arguments, and it still sees identical commands from one frame to the next.

Take the texture swap as a concrete input. With iconX at 44 and iconOn going from false to true, the four corners and their colours are identical and only the texture pointer differs. The 64 pixels of the icon must go from orange to blue. If the cache overlooked the pointer, all 64 would count as wrong. Under the present lines this input cannot be expressed at all, because no quad carries a texture.

The clip is the second example. Today it always covers x 80 to 140. With listWidth at 40 it ends at x 120, so the green bar has to disappear from 20 columns over its 10 rows. If the old picture were kept there, 200 pixels would show green where the reference shows the panel. The background case works the same way: red in the clear colour goes from 0.1 to 0.3, which is about 51 steps of 255 and far outside the tolerance.

The redraw limits need more care than the pixels. The header says that a changed triangle list marks its old and new bounds, so moving or tinting the badge gets the limit of 0.1 that the square already has. In one case the badge returns to x 64 while the icon moves to 44. Even a single box around both runs from x 40 to 72 over 8 rows, which is 256 of 14400 pixels and under 2%, so 0.1 is still generous.

For a changed clip or clear the header says that the frame is drawn straight, so those cases allow 1. It says nothing definite about a swapped texture, so I allow 1 there too and rely on the pixel check. Each of these changes is followed by an equal frame that may still cost a full redraw. After the swap and the narrower clip, a third equal frame must cost 0, and after the new background a small move must stay within 0.1. This pins down that the cache recovers after each change.

The new cases start by going back to the default step, which closes the popup and returns the panel. That frame has fewer commands, so it may be drawn in full, and the next equal frame settles the picture before the first tight limit. The existing cases and their limits stay as they are, and they now also run with the badge and the icon in the frame, partly to check that the popup darkens both. The comment on the clip has to change, because the right edge is no longer always 140.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "platform/render/FrameCache.h"
@@ -18,35 +22,71 @@
 
 constexpr int kW = 160, kH = 90;
 
-void Quad(Renderer& r, float x, float y, float w, float h, Color c) {
+void Quad(Renderer& r, float x, float y, float w, float h, Color c, const Texture* texture = nullptr) {
   // Corners go round the rectangle, and the two triangles share the diagonal from corner 0 to
-  // corner 2.
-  Vertex v[4] = {{{x, y}, c, {}}, {{x + w, y}, c, {}}, {{x + w, y + h}, c, {}}, {{x, y + h}, c, {}}};
+  // corner 2. A texture covers the whole rectangle.
+  Vertex v[4] = {{{x, y}, c, {0, 0}}, {{x + w, y}, c, {1, 0}}, {{x + w, y + h}, c, {1, 1}}, {{x, y + h}, c, {0, 1}}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
-  r.Triangles(v, order);
+  r.Triangles(v, order, texture);
 }
 
-// A menu-like frame: layered translucent panels, a clipped list, a label, and what a step changes.
+// A diamond drawn as a mesh, reaching 4 pixels from its centre.
+void Badge(Renderer& r, Vec2 centre, Color tint) {
+  const Color cream{1, 1, 0.5f, 1};
+  const MeshVertex v[4] = {{{0, -1}, cream}, {{1, 0}, cream}, {{0, 1}, cream}, {{-1, 0}, cream}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  r.MeshTriangles(v, order, Affine::Translate(centre) * Affine::Scale({4, 4}), tint);
+}
+
+// The icon's two looks. Textures belong to the renderer that made them, so each renderer needs its
+// own pair.
+struct Icons {
+  std::shared_ptr<Texture> off, on;
+};
+
+// One opaque colour, as large as the icon: how SDL samples a texture is not what is tested here.
+std::shared_ptr<Texture> PlainTexture(Renderer& r, std::initializer_list<uint8_t> rgba) {
+  Image image{.width = 8, .height = 8, .rgba = {}};
+  for (int i = 0; i < 8 * 8; ++i) image.rgba.insert(image.rgba.end(), rgba);
+  return r.CreateTexture(image);
+}
+
+Icons MakeIcons(Renderer& r) {
+  return {PlainTexture(r, {255, 128, 0, 255}), PlainTexture(r, {0, 64, 255, 255})};
+}
+
+// A menu-like frame: layered translucent panels, a clipped list, a badge, an icon, a label, and
+// what a step changes.
 struct Step {
   float pulseX = 20;            // a small square that moves
   std::string label = "12:00";  // a ticking timer
   float panelShift = 0;         // the whole panel moves (a camera pan)
   bool popup = false;           // a popup opens: more commands
+  // The badge is a mesh and the icon a textured square, each 8 pixels across.
+  float badgeX = 64;  // its centre
+  Color badgeTint = {1, 1, 1, 0.8f};
+  float iconX = 40;      // its left edge
+  bool iconOn = false;   // the other texture in the same place
+  float listWidth = 60;  // the width of the list's clip
+  Color background = {0.1f, 0.2f, 0.3f, 1};
 };
 
 // The panels are translucent and overlap, so a region redrawn in the wrong order, or drawn twice,
 // would show in the pixels.
-void DrawFrame(Renderer& r, const Step& s) {
+// Without icons the icon is a plain white square.
+void DrawFrame(Renderer& r, const Step& s, const Icons& icons = {}) {
   r.SetClip(std::nullopt);
-  r.Clear({0.1f, 0.2f, 0.3f, 1});
+  r.Clear(s.background);
   Quad(r, 5 + s.panelShift, 5, 150, 80, {0.9f, 0.9f, 0.9f, 0.5f});
   Quad(r, 10 + s.panelShift, 10, 60, 30, {1, 0, 0, 0.7f});
-  r.SetClip(PixelRect{80, 10, 60, 40});
-  // This bar runs from x 70 to 160 but the clip keeps only x 80 to 140, so a cache that lost the
-  // clip would paint outside it.
+  r.SetClip(PixelRect{80, 10, s.listWidth, 40});
+  // This bar runs from x 70 to 160 but the clip keeps only x 80 to 140, or less when the list is
+  // narrower, so a cache that lost the clip would paint outside it.
   Quad(r, 70, 20, 90, 10, {0, 1, 0, 0.8f});
   r.SetClip(std::nullopt);
   Quad(r, s.pulseX, 60, 8, 8, {1, 1, 0, 0.6f});
+  Badge(r, {s.badgeX, 64}, s.badgeTint);
+  Quad(r, s.iconX, 60, 8, 8, {1, 1, 1, 1}, (s.iconOn ? icons.on : icons.off).get());
   r.TextAligned(s.label, {90, 55, 60, 20}, 12, {1, 1, 1, 1}, TextAlign::MiddleCenter);
   if (s.popup) Quad(r, 30, 20, 100, 50, {0, 0, 0, 0.6f});
 }
@@ -54,7 +94,8 @@
 // The reference picture, made in a fresh renderer so nothing carries over from earlier frames.
 Image Direct(const Step& s) {
   auto r = SdlRenderer::Offscreen(kW, kH);
-  DrawFrame(*r, s);
+  const Icons icons = MakeIcons(*r);
+  DrawFrame(*r, s, icons);
   return r->ReadPixels();
 }
 
@@ -62,6 +103,8 @@
   auto target = SdlRenderer::Offscreen(kW, kH);
   ASSERT_TRUE(target);
   FrameCache cache(*target);
+  // Made before the first frame, as a new texture has the next frame redrawn in full.
+  const Icons icons = MakeIcons(cache);
   struct Case {
     const char* what;
     Step step;
@@ -84,10 +127,26 @@
       {"the whole panel pans", {.pulseX = 24, .label = "1 day 11:59", .panelShift = -3, .popup = true}, 1},
       {"and settles", {.pulseX = 24, .label = "1 day 11:59", .panelShift = -3, .popup = true}, 1},
       {"the square moves back", {.pulseX = 20, .label = "1 day 11:59", .panelShift = -3, .popup = true}, 0.1f},
+      {"back to the first frame", {}, 1},
+      {"which settles", {}, 1},
+      {"the badge moves", {.badgeX = 68}, 0.1f},
+      {"the badge changes only its colour", {.badgeX = 68, .badgeTint = {1, 0, 0, 0.5f}}, 0.1f},
+      // One box around both covers x 40 to 72 over 8 rows, under 2% of the output.
+      {"the icon moves as the badge goes back", {.iconX = 44}, 0.1f},
+      {"the icon changes only its texture", {.iconX = 44, .iconOn = true}, 1},
+      {"the new icon stays", {.iconX = 44, .iconOn = true}, 1},
+      {"the new icon is only copied", {.iconX = 44, .iconOn = true}, 0},
+      // A changed clip or clear may cost a full frame, but must leave nothing of the old one behind.
+      {"the list narrows", {.iconOn = true, .listWidth = 40}, 1},
+      {"the narrow list stays", {.iconOn = true, .listWidth = 40}, 1},
+      {"the narrow list is only copied", {.iconOn = true, .listWidth = 40}, 0},
+      {"the background changes", {.listWidth = 40, .background = {0.3f, 0.1f, 0.2f, 1}}, 1},
+      {"the new background stays", {.listWidth = 40, .background = {0.3f, 0.1f, 0.2f, 1}}, 1},
+      {"the square moves over it", {.pulseX = 24, .listWidth = 40, .background = {0.3f, 0.1f, 0.2f, 1}}, 0.1f},
   };
   for (const Case& c : cases) {
     cache.Begin();
-    DrawFrame(cache, c.step);
+    DrawFrame(cache, c.step, icons);
     cache.Finish();
     Image got = target->ReadPixels(), want = Direct(c.step);
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
